The desktop application tests check only part of the lookup order that the lookup promises. Please also cover:
- a default list in the system configuration folder, against the user's list and one in a data folder;
- an added association, against an entry that merely lists the type and against a chosen default;
- copies of one desktop entry ID in several data folders;
- the entry that remains when another's association is removed;
- a type's own entry, against its parent type's default.

Today the fixture reports just an application's name, so same-named copies look alike. A mistake in this order would open files with the wrong application.

The lookup promises a definite order. A default chosen in the association lists comes first, then an added association, then any installed desktop entry that lists the type. A type with no application of its own takes its parent type's. The tests should pin down each step where two candidates compete, because a mistake there gives no error: the user simply gets the wrong application.

The first gap is in `SetUp`. It points `XDG_CONFIG_DIRS` at `config-system`, next to `config-home` for `XDG_CONFIG_HOME`, but probably no test puts a list into that folder yet. If the lookup ignored `XDG_CONFIG_DIRS`, nothing would notice. I want a test with three lists for `application/x-xz`, each naming a different installed entry, written from the least important folder to the most important.

With only the list in `data-b/applications`, the answer has to be Zeta. Once `config-system/mimeapps.list` names `unpacker.desktop`, the answer has to become Unpacker, and a list in `config-home` then turns it into Aardvark. Each list has to change the previous answer, so a lookup that skips a folder fails at that step. Aardvark lies in `data-a`, so it could also be the answer without any list. That does no harm here, because the two earlier steps already show that the lists are being read. A comment beside the `setenv` call should state the rank of `config-system`, as the test depends on it.

I prefer a separate test to an extra step inside an existing one. Files stay on disk for the rest of a test, so a new list in the middle of a sequence could give the answer that a later check expects from a different list. That check would still pass but would prove less. For the same reason the new tests write each list file only once, so no expectation depends on a list being replaced between two lookups.

For added associations, the useful case is an application that does not list the type itself. Aardvark lists `application/x-xz` and Unpacker lists only `application/zstd`, while the list adds `unpacker.desktop` to `application/x-xz`. The expected answer is Unpacker, and a lookup that ignored the `[Added Associations]` section would answer Aardvark. The same list adds `aardvark.desktop` to `application/zstd` but chooses `unpacker.desktop` as its default, so Unpacker is expected there too. A lookup that put added associations before defaults would answer Aardvark. Both sections sit in one file, with the added associations first, so the order of the sections cannot be what makes the default win, and neither can the rank of a folder.

The second gap is in the helper. `NameFor` returns `application->name.bytes()` or `"(none)"`, which is enough while the candidates have different names. It fails for a common arrangement in which a user keeps a modified copy of a system entry under the same ID. With an `unpacker.desktop` named Unpacker in `data-b`, `data-a` and `data-home`, `NameFor("application/x-xz")` gives "Unpacker" whichever copy was used. The result also carries the entry file, so I add `EntryFor`, which returns that file's path relative to the test's root. In the same situation it gives `data-b/applications/unpacker.desktop`, then `data-a/applications/unpacker.desktop`, then `data-home/applications/unpacker.desktop` as the copies appear.

I could give the copies different names and keep using `NameFor`, but the path is the more direct evidence, and it also checks the `entry` field that callers receive. Making the path relative keeps the random name of the temporary folder out of the expectations. When nothing is found, `EntryFor` returns the same `"(none)"` as `NameFor`, so a failed lookup shows up as an ordinary mismatch and not as access to an empty optional. The copies test ends with a default list beside the copy in `data-b`. The list names an ID and not a file, so the copy in `data-home` still has to win.

For removed associations, the present check expects `"(none)"` when `aardvark.desktop` is removed from `application/x-xz`. A lookup that gave up on the type as soon as it met a removal would pass that check as well. Installing a second entry that lists the type, and then expecting Unpacker, shows that the removal applies to the named entry alone.

The parent type needs a similar counterpart. The present check has `text/x-csrc` take `vendor-editor`, the default chosen for `text/plain`. If an entry named Coder then lists `text/x-csrc`, the type has an application of its own and Coder has to win, although the parent's application was chosen explicitly in a list. `text/plain` has to keep `vendor-editor`. `EntryFor` also fits here, because it shows that the dashed ID leads back to the file in the `vendor` folder.

There are orders I leave alone on purpose. The documentation does not say which of the two names in `XDG_CURRENT_DESKTOP` wins when both have a list, so an expectation there would be my guess. All the new expectations rest on the documented order or on the ranking of folders that the fixture already uses. The existing checks keep their inputs and their expected values, and the lookup itself needs no change.

@@ -52,6 +52,8 @@
     // decide which entry is met first.
     setenv("XDG_DATA_DIRS", ((root_ / "data-a") + ":" + (root_ / "data-b")).c_str(), 1);
     setenv("XDG_CONFIG_HOME", (root_ / "config-home").c_str(), 1);
+    // A list in config-system counts for less than one in config-home, and for more than one beside
+    // the entries in a data folder.
     setenv("XDG_CONFIG_DIRS", (root_ / "config-system").c_str(), 1);
     // Two desktop names, so that a test can show that a list named after the second one is found,
     // in lower case.
@@ -82,6 +84,12 @@
     Write(folder + "/applications/" + file, "[Desktop Entry]\nType=Application\nName=" + name +
                                                 "\nName[de]=Anders\nExec=true\nMimeType=" + types + "\n" + extra);
   }
+  // The path of the chosen entry below the root, which tells entries of the same ID and name apart.
+  std::string EntryFor(const char* mimeType) {
+    auto application = DesktopApplications::ForMimeType(mimeType);
+    if (!application) return "(none)";
+    return fs::path(application->entry.POSIXPath().bytes()).lexically_relative(root_.folder()).string();
+  }
   std::string NameFor(const char* mimeType) {
     auto application = DesktopApplications::ForMimeType(mimeType);
     return application ? application->name.bytes() : "(none)";
@@ -118,6 +126,9 @@
   Entry("data-a", "bytes.desktop", "Byte Editor", "application/octet-stream;");
   Write("config-home/mimeapps.list", "[Removed Associations]\napplication/x-xz=aardvark.desktop;\n");
   EXPECT_EQ(NameFor("application/x-xz"), "(none)");
+  // The removal concerns the named entry alone: another one that lists the type is still found.
+  Entry("data-b", "unpacker.desktop", "Unpacker", "application/x-xz;");
+  EXPECT_EQ(NameFor("application/x-xz"), "Unpacker");
   // The editor is installed and lists this very type, yet an entry for arbitrary bytes is not
   // offered as an application.
   EXPECT_EQ(NameFor("application/octet-stream"), "(none)");
@@ -127,6 +138,43 @@
   Entry("data-home", "aardvark.desktop", "Hidden Aardvark", "application/zstd;", "Hidden=true\n");
   Entry("data-a", "zeta.desktop", "Zeta", "application/zstd;");
   EXPECT_EQ(NameFor("application/zstd"), "Zeta") << "a hidden entry hides the system's one of its ID";
+}
+
+TEST_F(DesktopApplicationsTest, ListsInConfigurationFoldersWinOverListsInDataFolders) {
+  Entry("data-a", "aardvark.desktop", "Aardvark", "application/x-xz;");
+  Entry("data-b", "unpacker.desktop", "Unpacker", "application/x-xz;");
+  Entry("data-b", "zeta.desktop", "Zeta", "application/x-xz;");
+  // From the least important folder to the most important, so that each list changes the answer.
+  Write("data-b/applications/mimeapps.list", "[Default Applications]\napplication/x-xz=zeta.desktop;\n");
+  EXPECT_EQ(NameFor("application/x-xz"), "Zeta");
+  Write("config-system/mimeapps.list", "[Default Applications]\napplication/x-xz=unpacker.desktop;\n");
+  EXPECT_EQ(NameFor("application/x-xz"), "Unpacker");
+  Write("config-home/mimeapps.list", "[Default Applications]\napplication/x-xz=aardvark.desktop;\n");
+  EXPECT_EQ(NameFor("application/x-xz"), "Aardvark");
+}
+
+TEST_F(DesktopApplicationsTest, AnAddedAssociationComesAfterTheDefaultAndBeforeListedTypes) {
+  Entry("data-a", "aardvark.desktop", "Aardvark", "application/x-xz;");
+  Entry("data-b", "unpacker.desktop", "Unpacker", "application/zstd;");
+  Write("config-home/mimeapps.list",
+        "[Added Associations]\napplication/x-xz=unpacker.desktop;\napplication/zstd=aardvark.desktop;\n"
+        "[Default Applications]\napplication/zstd=unpacker.desktop;\n");
+  // The unpacker does not list xz itself; the association alone puts it before the aardvark.
+  EXPECT_EQ(NameFor("application/x-xz"), "Unpacker");
+  EXPECT_EQ(NameFor("application/zstd"), "Unpacker") << "a default counts for more than an added association";
+}
+
+TEST_F(DesktopApplicationsTest, OfEntriesWithOneIDTheMostImportantFolderCounts) {
+  // The copies share their name as well, so only the path shows which one was taken.
+  Entry("data-b", "unpacker.desktop", "Unpacker", "application/x-xz;");
+  EXPECT_EQ(EntryFor("application/x-xz"), "data-b/applications/unpacker.desktop");
+  Entry("data-a", "unpacker.desktop", "Unpacker", "application/x-xz;");
+  EXPECT_EQ(EntryFor("application/x-xz"), "data-a/applications/unpacker.desktop");
+  Entry("data-home", "unpacker.desktop", "Unpacker", "application/x-xz;");
+  EXPECT_EQ(EntryFor("application/x-xz"), "data-home/applications/unpacker.desktop");
+  // A list names an ID, not the file that lies beside it.
+  Write("data-b/applications/mimeapps.list", "[Default Applications]\napplication/x-xz=unpacker.desktop;\n");
+  EXPECT_EQ(EntryFor("application/x-xz"), "data-home/applications/unpacker.desktop");
 }
 
 TEST_F(DesktopApplicationsTest, EntriesInSubfoldersAndParentTypes) {
@@ -136,6 +184,12 @@
   Write("config-home/mimeapps.list", "[Default Applications]\ntext/plain=vendor-editor.desktop\n");
   // A C source is plain text; the entry has no Name, so its ID names it.
   EXPECT_EQ(NameFor("text/x-csrc"), "vendor-editor");
+  EXPECT_EQ(EntryFor("text/x-csrc"), "data-a/applications/vendor/editor.desktop");
+
+  // An entry for the type itself comes before the parent type's application, even a chosen one.
+  Entry("data-b", "coder.desktop", "Coder", "text/x-csrc;");
+  EXPECT_EQ(NameFor("text/x-csrc"), "Coder");
+  EXPECT_EQ(NameFor("text/plain"), "vendor-editor");
 }
 
 TEST_F(DesktopApplicationsTest, AFileByItsContentAndByItsExtension) {
